Once the write-ahead log is due for a checkpoint, a pass that cannot finish is repeated after practically every later pause in writing, for as long as another process holds the frames or the disk fails. After a failed pass it is worse: the next attempts do not even wait for the writer to pause. Passes that repeatedly achieve nothing should become rarer, up to a limit of about half a second, and a failed pass should respect the writer's pause again. Normal checkpoints, the first few repeats and the forced checkpoint after another batch of log growth should keep their present timing.

In Run, a pass counts as complete when rc is SQLITE_OK and copiedFrames has reached logFrames, and then wanted_ is cleared. Otherwise wanted_ stays set, and the loop waits only until lastCommit_ is no longer older than lastPass. After that, one kIdlePause of silence is enough to start the next pass. The comment above lastPass already names the two situations in which this matters, another process reading and a failing disk, and it rules out an immediate repeat because that would only spin. It does not rule out a slower form of the same waste, which is one useless pass for nearly every burst of writes.

The failed pass has a second problem in the line that sets forceAtFrames_. SQLite documents that its checkpoint call reports -1 for the log length when the checkpoint cannot run because of an error. The present code adds kCheckpointFrames to that value regardless of rc, so the threshold becomes 999. The log is at least 1000 frames long when a checkpoint is first wanted, so the test walFrames_ < forceAtFrames_ is then false after each later commit. The idle wait is skipped, and the struggling disk gets a new attempt in the middle of the writer's burst.

Take a commit that reports 1000 frames, followed by a pass that fails. Today forceAtFrames_ becomes 999, and a commit that brings the log to 1004 frames starts another pass at once, without the 3 ms pause. With the new lines the threshold is walFrames_ plus 1000, which is 2000 if no commit arrives during the pass. The commit at 1004 frames therefore waits for the pause like any other, and only real growth to 2000 frames forces an attempt.

Now take a reader that holds the log at frame 400 while it is 1000 frames long, with a small commit every 50 ms. Today each of those commits is followed by a pass that reports 400 copied frames again. With the new lines the first pass counts as progress, because 400 differs from the initial 0. The next three passes achieve nothing but are still repeated at the normal pace. The one after them is the fourth fruitless pass and sets a pause of 6 ms, and further ones double it to 12, 24, 48, 96, 192 and 384 ms, until it stays at 500 ms. From 192 ms on, the pause spans several commits, and one pass serves them together.

I want the spacing to depend on progress and not merely on an unfinished pass. A reader that moves forward lets each pass copy a bit more, and slowing down there would only keep the log long. So a successful pass whose copiedFrames differs from the previous value resets the pacing. I compare for inequality and not for growth, because the log can start over between two passes if another process completes the copy, and a smaller count is then also news. A failed pass always counts as fruitless, since its frame counts say nothing.

The simplest alternative is a larger fixed pause for every repeat. That would punish the common case, where a short read ends within a few milliseconds and the next pass finishes the job. Giving up after a number of passes is no better, because the log could then grow without any attempt to copy it. Three prompt repeats followed by a doubling pause keep the common case as it is and limit the waste in the bad one.

The pacing state belongs to the checkpoint thread alone, so a local object in Run is enough. It needs no lock of its own and no new member in the class. A small class in an unnamed namespace also keeps the arithmetic out of the loop, which then needs just one moment to wait for: the later of the writer's pause and the pacer's earliest time. The pause is measured from the end of the pass, so a slow failing disk gets the full rest.

The growth threshold must still cut a long pause short. NoteCommit already wakes the thread when walFrames reaches forceAtFrames_, and the wait in Run is skipped under the same condition, so this works without new logic. I only note it in a comment there, because that wake now has a longer wait to interrupt. Stopping is unaffected as well: the loop tests stop_ on each turn, and the destructor probably notifies the same condition variable.

There is one visible cost. When a reader lets go after a long hold, the next commit may wait up to about half a second for its pass instead of 3 ms. The log can grow by at most about one batch in that time before a pass is forced, which seems acceptable. SqliteStore reports its commits through NoteCommit with the frame count, and that call stays as it is. Anyone who reads Passes() during a long hold will see a smaller number.

A test should hold a read transaction on a second connection, commit many times with pauses longer than 3 ms, and check that Passes() grows far more slowly than the number of commits. It should then end the read, commit once more and check that the copy completes within a generous limit. A second test needs a VFS that fails its writes or syncs to the database file. It should check that a quick burst of commits after a failed pass does not bring one pass per commit.

@@ -2,9 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Passes in a row that achieve nothing and are still repeated at the writer's next pause.
+constexpr int kPromptRetries = 3;
+// The longest rest between two passes that achieve nothing.
+constexpr std::chrono::milliseconds kMaxRetryPause{500};
+
+// Spaces out passes that achieve nothing because another process holds the frames or the disk
+// fails: after a few prompt repeats, each further one doubles the rest before the next.
+class RetryPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next pass does not start before this moment, unless the log's growth forces it.
+  Clock::time_point NextAt() const { return nextAt_; }
+
+  // The whole log was copied.
+  void Reset() { *this = RetryPacer(); }
+
+  // A pass failed or left frames behind; `copiedFrames` counts only when it did not fail.
+  void NoteUnfinished(bool failed, int copiedFrames) {
+    if (!failed && copiedFrames != copiedFrames_) {
+      Reset();
+      copiedFrames_ = copiedFrames;
+      return;
+    }
+    if (++fruitless_ <= kPromptRetries) return;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kMaxRetryPause);
+    nextAt_ = Clock::now() + pause_;
+  }
+
+ private:
+  int copiedFrames_ = 0;
+  int fruitless_ = 0;
+  Clock::duration pause_ = WalCheckpointer::kIdlePause;
+  Clock::time_point nextAt_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path,
                                                         const std::string& vfs) {
@@ -49,6 +91,7 @@
       forceAtFrames_ = walFrames + kCheckpointFrames;
       wake = true;
     } else if (wanted_ && (waitingForCommit_ || walFrames >= forceAtFrames_)) {
+      // Growth by another batch also cuts short a rest after fruitless passes.
       wake = true;
     }
   }
@@ -59,8 +102,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A pass that left frames behind is repeated only after a later commit: the frames it could
   // not copy are then either copied by the next pass, or someone else holds them (another
-  // process reading, a failing disk) and trying again at once would only spin.
+  // process reading, a failing disk) and trying again at once would only spin. When passes keep
+  // achieving nothing, the pacer makes them rarer still.
   Clock::time_point lastPass = Clock::time_point::min();
+  RetryPacer pacer;
   while (!stop_) {
     if (!wanted_ || lastCommit_ < lastPass) {
       waitingForCommit_ = wanted_;
@@ -68,9 +113,10 @@
       waitingForCommit_ = false;
       continue;
     }
-    const Clock::time_point idleAt = lastCommit_ + kIdlePause;
-    if (Clock::now() < idleAt && walFrames_ < forceAtFrames_) {
-      wake_.wait_until(lock, idleAt);
+    const Clock::time_point dueAt =
+        std::max<Clock::time_point>(lastCommit_ + kIdlePause, pacer.NextAt());
+    if (Clock::now() < dueAt && walFrames_ < forceAtFrames_) {
+      wake_.wait_until(lock, dueAt);
       continue;
     }
     lastPass = Clock::now();
@@ -85,9 +131,13 @@
     lock.lock();
     if (rc == SQLITE_OK && copiedFrames >= logFrames) {
       wanted_ = false;
+      pacer.Reset();
     } else {
-      // Copy the rest at the next pause, or once the log has grown by another batch.
-      forceAtFrames_ = logFrames + kCheckpointFrames;
+      // Copy the rest at the next pause the pacer allows, or once the log has grown by another
+      // batch. A failed pass reports no log length (-1): the last commit's is used instead.
+      const bool failed = rc != SQLITE_OK;
+      pacer.NoteUnfinished(failed, copiedFrames);
+      forceAtFrames_ = (failed ? walFrames_ : logFrames) + kCheckpointFrames;
     }
   }
 }
